Sparse output should accept decoded buffers of any size. Today the count of pending zero bytes is 32 bits wide, and it wraps once enough all-zero segments pile up within one FIO_writeSparse call. A 4 GB buffer of zeros comes back as a count of 0, so the file silently loses that length. Results for calls whose count stays well below 4 GB must not change.

FIO_writeSparse carries pending zeros in storedSkips, an unsigned 32-bit count. It makes room in that count once, on entry: if storedSkips is above kOneGB, it seeks 1 GB forward and subtracts the same amount. After that, each all-zero segment adds segWords * kWordSize bytes, at most 32768, without looking at the total. The room made on entry is therefore all a call gets, however large bufferSize is.

With a zero buffer of 4294967296 bytes and an incoming count of 0, the loop sees 131072 full segments, and the last addition takes the count from 4294934528 to 0. Callers only run FIO_writeSparseEnd when the returned count is positive, so nothing records those 4 GB. A smaller buffer can do the same when the incoming count is high: 3 GB stored plus a 2 GB zero buffer becomes 2 GB after the entry seek, then wraps to 0 again. The header promises safety for buffers below 3 GB, so this second case falls short even of that.

The function already has the right remedy, which is to turn 1 GB of the count into a real seek. I want it available inside the loop as well, so I move the seek and its fatal 91 into a helper used in both places. Widening the count to 64 bits would be the obvious alternative, but the type is part of the signature that callers and FIO_writeSparseEnd share. Reducing the count whenever it passes 1 GB in the loop would also work, but it would change the value returned for ordinary large runs, and a caller can observe that value.

So the loop should seek only when the count is nearly full. The limit is UINT32_MAX minus one segment, which is 4294934527. A count at or below it can always take another 32768 bytes without wrapping, and the check after each addition restores that state. On entry the condition already holds, because the first reduction leaves less than 3 GB. The margin also covers the few bytes after the last whole word, at most 7, so they need no check of their own. For the 4 GB buffer, the count reaches 4294934528 after 131071 segments, one above the limit; the helper seeks 1 GB and leaves 3221192704, and the last segment brings it to 3221225472. The 1 GB seek plus a returned 3 GB gives the full length. In the second example two 1 GB seeks plus a returned 3 GB make up the 5 GB expected.

A test should pin down that the file position plus the returned count equals the incoming count plus the buffer size, for a run that crosses the limit. It should also confirm that an incoming 0xFFFF0000 with a small zero buffer still costs just the entry seek. The first check needs a very large zero buffer, though an incoming count just under 4 GB brings that down to a little over 1 GB. The error code and message for a failed 1 GB skip stay as they are.

@@ -22,6 +22,27 @@
 constexpr size_t kSegmentSize = 32768;
 constexpr size_t kSegmentWords = kSegmentSize / kWordSize;
 constexpr unsigned kOneGB = 1u << 30;
+// The highest count that can take one more segment, or a tail of up to 7 bytes, without wrapping.
+constexpr unsigned kMaxStoredSkips = UINT32_MAX - static_cast<unsigned>(kSegmentSize);
+
+// Turns 1 GB of the stored count into a seek and returns the rest of the count.
+// Call only with a count of at least 1 GB.
+unsigned skipOneGB(FILE* file, unsigned storedSkips)
+{
+    if (fseeko(file, static_cast<off_t>(kOneGB), SEEK_CUR) != 0)
+        FIO_fatal(91, "1 GB skip error (sparse file support)");
+    return storedSkips - kOneGB;
+}
+
+// Adds an all-zero segment of zeroBytes (at most kSegmentSize) to a count that is at most
+// kMaxStoredSkips, and returns a count that is again at most kMaxStoredSkips. The 1 GB seek is
+// made only when the count is nearly full, so shorter runs still cost a single seek.
+unsigned addZeroSegment(FILE* file, unsigned storedSkips, size_t zeroBytes)
+{
+    storedSkips += static_cast<unsigned>(zeroBytes);
+    if (storedSkips > kMaxStoredSkips) storedSkips = skipOneGB(file, storedSkips);
+    return storedSkips;
+}
 
 inline uint64_t loadWord(const unsigned char* p)
 {
@@ -44,11 +65,7 @@
         return 0;
     }
 
-    if (storedSkips > kOneGB) {
-        if (fseeko(file, static_cast<off_t>(kOneGB), SEEK_CUR) != 0)
-            FIO_fatal(91, "1 GB skip error (sparse file support)");
-        storedSkips -= kOneGB;
-    }
+    if (storedSkips > kOneGB) storedSkips = skipOneGB(file, storedSkips);
 
     const size_t nbWords = bufferSize / kWordSize;
     size_t wordPos = 0;
@@ -58,7 +75,7 @@
         size_t zeroWords = 0;
         while (zeroWords < segWords && loadWord(seg + zeroWords * kWordSize) == 0) zeroWords++;
         if (zeroWords == segWords) {
-            storedSkips += static_cast<unsigned>(segWords * kWordSize);
+            storedSkips = addZeroSegment(file, storedSkips, segWords * kWordSize);
         } else {
             const off_t skip = static_cast<off_t>(storedSkips) + static_cast<off_t>(zeroWords * kWordSize);
             if (fseeko(file, skip, SEEK_CUR) != 0) FIO_fatal(92, "Sparse skip error ; try --no-sparse");
